The login item reads as switched on even when its autostart entry's OnlyShowIn or NotShowIn keys keep it from starting on the current desktop. The preference should read as off in that case, so that users are not promised a launch at login that will not happen.

isLoginItemEnabled is meant to say whether the entry starts us at login. At present it rejects an entry that does not load, one that is hidden, and one whose X-GNOME-Autostart-enabled is "false". It never looks at OnlyShowIn or NotShowIn, the standard keys that restrict an entry to some desktops. Someone who edits the autostart file by hand, or uses a tool that does, can therefore end up with a preference that shows on while the session skips the entry.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list. I follow the desktop entry rule: go through those names in order, and let the first one found in either key decide. If none is found, the entry starts only when OnlyShowIn lists no desktop. A simpler test, such as whether any name appears in NotShowIn, would ignore that order and give the wrong answer when the two keys match different names. DesktopEntry::list already splits such values and drops empty elements, and environmentValue reads the variable, so the rule fits in a small helper beside the function. The check belongs right after the hidden one, since both ask whether the desktop considers the entry at all.

Take XDG_CURRENT_DESKTOP=GNOME and an otherwise valid entry with OnlyShowIn=KDE; today both keys are ignored and the entry goes on to the remaining checks. With the helper, GNOME matches neither key, OnlyShowIn is not empty, and the result is false. With ubuntu:GNOME and OnlyShowIn=GNOME; the second name matches, so the remaining checks still decide.

When the variable is unset there are no names to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn is not ruled out. An entry with neither key passes the helper on any desktop. Names are compared exactly, including case. Tests should set the variable explicitly and pin down both keys, a match on the second name, the unset variable, and an entry without either key.

@@ -6,6 +6,8 @@
  */
 #include "Quorvane/preferences/login_item.h"
 
+#include <algorithm>
+#include <sstream>
 #include <system_error>
 
 #include "Quorvane/ui/command_path.h"
@@ -74,10 +76,28 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP
+// holds names separated by ":"; the first one that either key lists decides.
+bool startsOnCurrentDesktop(const DesktopEntry& entry) {
+  const auto only = entry.list("OnlyShowIn");
+  const auto excluded = entry.list("NotShowIn");
+  std::istringstream names(environmentValue("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string name; std::getline(names, name, ':');) {
+    if (std::ranges::find(only, name) != only.end()) return true;
+    if (std::ranges::find(excluded, name) != excluded.end()) return false;
+  }
+  return only.empty();
+}
+
+}  // namespace
+
 bool isLoginItemEnabled(const fs::path& entry) {
   auto parsed = loadDesktopEntry(entry);
   if (!parsed) return false;
   if (parsed->hidden()) return false;
+  if (!startsOnCurrentDesktop(*parsed)) return false;
   // A missing key counts as switched on; only an explicit "false" turns the entry off.
   if (auto enabled = parsed->string("X-GNOME-Autostart-enabled"); enabled && *enabled == "false") return false;
   const auto exec = parsed->exec();
